Make the page text in WebView keep ordered lists and preformatted text readable. Today every list item gets a bullet, so numbered instructions lose their numbers, and an item whose content sits in a paragraph has its marker stranded on a line alone. Text in pre is folded like ordinary prose, so its line breaks and indentation vanish. Ordered items should show their number, honouring the start and type of the list and the value of an item. Markers should stay beside such content, and pre text should keep its lines, blank lines and indentation, with tabs shown as spaces.

WebView shows a page only as text, so whatever textFromHtml throws away is gone for the reader. Two kinds of markup carry meaning in their layout, ordered lists and preformatted text, and the present code flattens both of them.

For lists, the cause is one line in the block branch: an opening li always appends "\u2022 ". The code does not remember which list the item belongs to, and it never looks at the attributes of the tag. A page that says "repeat step 3" therefore refers to a bullet that nobody can identify.

The same branch has a second list problem. Any block tag adds a newline when out is not empty and does not end in one. After an item's marker, out ends in a space, so the p in an li followed by p breaks the line at once. The final trim then leaves the marker alone on its line and the words below it. With numbers this would look even worse than with bullets.

For pre, the cause is that white space has only one path. Each white space character sets pendingSpace and is consumed, and a pending space is written only mid-line. A line break inside pre therefore becomes one space, and indentation disappears. Even if the spaces reached out, the last pass calls trimWhitespace on every line and would remove the indentation again. Both stages have to know about preformatted text.

A concrete list shows the first part. Take an ol with start="3", holding one li with the text Open and a second li that wraps Save in a p. The present lines give "• Open", then "•", then "Save", on three lines. The new lines give "3. Open" and "4. Save". The p stays beside the marker because out.size() still equals markerEnd when the p opens.

For pre, take a paragraph "Run:" followed by a pre that holds a line break, "if (x)", a line break, four spaces and "go();". At present the result is "Run:" and then "if (x) go();" on one line. With the new lines the result has three lines, and the last one is "go();" with its four spaces in front. The line break directly after the opening pre tag is skipped, as HTML prescribes, so no blank line appears under "Run:".

I keep the open lists in a vector used as a stack, because lists nest and an inner bullet list must not disturb the count of the outer ordered one. A closing tag looks for the nearest open list of its own kind and drops everything from there up. That way a forgotten inner closing tag does not leave the wrong list on top, and a stray closing tag with no matching list changes nothing. An li outside any list keeps its bullet, as it has today.

The numbers follow the attributes that an author writes in HTML. The start attribute sets the first number, value on an li sets that item's number and the count goes on from there, and type chooses decimal, letters or Roman numerals. Letters and Roman numerals have no form for zero or negative numbers, and Roman numerals stop being practical at 4000, so those cases fall back to decimal. After z comes aa. An attribute that does not begin with an integer, or whose integer lies beyond 999999999 in size, is ignored, which also keeps the increment far from overflowing a 32-bit long.

Reading attributes needs a small scanner, since a plain search for "start=" would also match inside a name such as data-start or inside a quoted value. The scanner walks name and value pairs, accepts double quotes, single quotes and bare values, and compares names in lower case. It returns an empty string for a missing attribute, and leadingInteger turns that into the fallback. It works on the tag text that the loop has already cut out, so where a tag ends does not change.

The marker exception must not be too broad. Another li right after a marker still starts a new line, otherwise an empty item would merge with the next one. A pre also starts its own line, because putting only its first line beside the marker would shift it against the others. Closing tags keep their newline, so an empty item still ends its line.

I considered turning preformatted spaces into no-break spaces so that the final trim would leave them alone. That does not work, because trimWhitespace is documented to treat no-break spaces as white space too, and it would put unexpected characters into pageText. Instead I record the offsets in out where lines begin inside pre, and the last pass walks that ascending list alongside the lines. For a recorded line only the end is trimmed; putting a letter in front before the call and removing it afterwards lets the same helper do this.

Tabs need their own treatment, as the label probably has no tab stops. Each tab becomes spaces up to the next multiple of eight characters, counted from the last tab stop or the start of the line. Remembering that position in tabStop also avoids recounting a long line for each tab. A carriage return followed by a line feed counts as one break, and line breaks written as br inside pre are no longer held to one empty line in a row. Outside pre that limit stays. The font is proportional, so columns further along a line will not align exactly, and whether the label's word wrap keeps leading spaces still has to be checked on screen.

Callers such as EventView use loadRequest, reload and the history calls, and none of those signatures change. They will simply see numbers and kept lines in the text of pages that use this markup. Bullet lists read as before, except that a marker followed by a block now stays beside its words. Entities inside pre are still decoded, and a decoded space is kept there instead of being folded.

Tests should pin both examples above with exact strings, then start, value and type, including the step from z to aa and a type I list. They should cover a bullet list nested in an ordered one whose count resumes afterwards, an empty item followed by another, and an invalid start falling back to 1. For pre they should cover a tab after text, two blank lines in a row, a CRLF pair and ordinary folding after the closing tag. The existing checks on br, Latin-1 bytes and unclosed tags use neither lists nor pre, so they should hold as they are.

@@ -5,7 +5,8 @@
  * goes through followRedirect back into fetch, or ends in finishLoad or failLoad. generation_ is
  * the shared token: every completion compares it and drops answers from a load that was stopped or
  * replaced. Page text comes from textFromHtml and is shown by showText in the label inside the
- * scroll view.
+ * scroll view. That text keeps the numbers of ordered lists and the line breaks and indentation of
+ * preformatted text.
  */
 #include "platform/ui/WebView.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
@@ -26,6 +28,10 @@
 // fetch starts with 5 and each followed redirect passes one less, so five redirects are followed
 // and a sixth fails with "too many redirects".
 constexpr int kMaxRedirects = 5;
+// Tabs in preformatted text go to the next multiple of this many characters.
+constexpr size_t kTabWidth = 8;
+// List numbers beyond this, either way, are ignored; counting on from it still fits a 32-bit long.
+constexpr long kMaxListNumber = 999999999;
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
@@ -58,7 +64,7 @@
     return name == "script" || name == "style" || name == "head" || name == "noscript" || name == "template";
 }
 
-// Elements that start a line of their own.
+// Elements that start a line of their own (most of them stay beside a list marker just written).
 bool isBlockElement(const std::string& name) {
     static const char* const blocks[] = {
         "p",          "br",    "div",  "li",    "tr",      "h1",      "h2",     "h3",     "h4",     "h5",
@@ -67,6 +73,123 @@
     for (const char* block : blocks)
         if (name == block) return true;
     return false;
+}
+
+// The value of the first attribute of that name (given in lower case), or "". `attributes` is the
+// text of a tag after its name; values may be quoted or bare.
+std::string attributeValue(std::string_view attributes, std::string_view name) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const size_t size = attributes.size();
+    size_t i = 0;
+    while (i < size) {
+        if (isSpace(attributes[i]) || attributes[i] == '/') {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < size && !isSpace(attributes[i]) && attributes[i] != '=' && attributes[i] != '/')
+            ++i;
+        std::string key = lowerAscii(attributes.substr(start, i - start));
+        while (i < size && isSpace(attributes[i]))
+            ++i;
+        std::string_view value;
+        if (i < size && attributes[i] == '=') {
+            ++i;
+            while (i < size && isSpace(attributes[i]))
+                ++i;
+            if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+                // A quote that is never closed takes the rest of the tag.
+                size_t close = std::min(attributes.find(attributes[i], i + 1), size);
+                value = attributes.substr(i + 1, close - i - 1);
+                i = std::min(close + 1, size);
+            } else {
+                start = i;
+                while (i < size && !isSpace(attributes[i]))
+                    ++i;
+                value = attributes.substr(start, i - start);
+            }
+        }
+        if (key == name) return std::string(value);
+    }
+    return {};
+}
+
+// The integer the text starts with, or the fallback when there is none or it is too large.
+long leadingInteger(const std::string& text, long fallback) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < -kMaxListNumber || value > kMaxListNumber) return fallback;
+    return value;
+}
+
+// A list whose closing tag has not come yet.
+struct OpenList {
+    bool ordered = false;
+    long next = 1;    // the number of the next item
+    char style = '1'; // as the type attribute says: '1', 'a', 'A', 'i' or 'I'
+};
+
+OpenList openList(bool ordered, std::string_view attributes) {
+    OpenList list;
+    list.ordered = ordered;
+    list.next = leadingInteger(attributeValue(attributes, "start"), 1);
+    std::string type = attributeValue(attributes, "type");
+    if (type.size() == 1) list.style = type[0];
+    return list;
+}
+
+// Closes the innermost list of that kind and any list left open inside it.
+void closeList(std::vector<OpenList>& lists, bool ordered) {
+    for (size_t n = lists.size(); n-- > 0;) {
+        if (lists[n].ordered != ordered) continue;
+        lists.resize(n);
+        return;
+    }
+}
+
+// Numbers that letters or Roman numerals cannot write are written in decimal.
+std::string listNumber(long number, char style) {
+    std::string out;
+    if ((style == 'a' || style == 'A') && number > 0) {
+        // "z" is followed by "aa", so there is no zero digit.
+        for (long rest = number; rest > 0; rest = (rest - 1) / 26)
+            out.insert(out.begin(), char(style + (rest - 1) % 26));
+        return out;
+    }
+    if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+        static const std::pair<long, const char*> numerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        long rest = number;
+        for (const auto& [value, letters] : numerals)
+            for (; rest >= value; rest -= value)
+                out += letters;
+        return style == 'I' ? toUpper(out) : out;
+    }
+    return std::to_string(number);
+}
+
+// What stands in front of the next item of the innermost list; a bullet outside any list.
+std::string itemMarker(std::vector<OpenList>& lists, std::string_view attributes) {
+    if (lists.empty() || !lists.back().ordered) return "\u2022 ";
+    OpenList& list = lists.back();
+    long number = leadingInteger(attributeValue(attributes, "value"), list.next);
+    list.next = number + 1;
+    return listNumber(number, list.style) + ". ";
+}
+
+// Appends one character (or byte) of preformatted text. `tabStop` is the offset in `out` of the
+// line's start or of its last tab stop.
+void appendPreformatted(std::string& out, const std::string& piece, size_t& tabStop) {
+    if (piece == "\n" || piece == "\r") {
+        out += '\n';
+    } else if (piece == "\t") {
+        size_t column = characterCount(std::string_view(out).substr(tabStop));
+        out.append(kTabWidth - column % kTabWidth, ' ');
+        tabStop = out.size();
+    } else {
+        out += piece;
+    }
 }
 
 std::string decodeEntity(std::string_view name) {
@@ -128,13 +251,18 @@
     // element of the same name ends the skipping at its first closing tag.
     std::string hiddenUntil; // the closing tag that ends a hidden element
     bool pendingSpace = false;
+    std::vector<OpenList> lists;  // the innermost last
+    size_t markerEnd = 0;         // the size of out after the last list marker
+    int preDepth = 0;             // how many pre elements are open
+    std::vector<size_t> preLines; // offsets in out of the lines begun in pre, ascending
+    size_t tabStop = 0;
     auto newline = [&] {
         pendingSpace = false;
-        // At most one empty line in a row.
+        // At most one empty line in a row, except in preformatted text.
         size_t n = out.size();
         if (n == 0) return;
         // Used only for br: "a<br><br><br>b" yields "a\n\nb", since a third newline is refused.
-        if (n >= 2 && out[n - 1] == '\n' && out[n - 2] == '\n') return;
+        if (preDepth == 0 && n >= 2 && out[n - 1] == '\n' && out[n - 2] == '\n') return;
         out += '\n';
     };
     size_t i = 0;
@@ -180,9 +308,29 @@
                 // Block edges end the line once; only line breaks make empty lines.
                 pendingSpace = false;
                 // Opening and closing block tags add a newline only when the text is mid-line, so
-                // "</p><p>" yields a single newline.
-                if (!out.empty() && out.back() != '\n') out += '\n';
-                if (!closing && name == "li") out += "\u2022 ";
+                // "</p><p>" yields a single newline. A block opened right after a list marker
+                // stays on its line: "<li><p>a" yields "\u2022 a".
+                bool besideMarker = !closing && out.size() == markerEnd && name != "li" && name != "pre";
+                if (!out.empty() && out.back() != '\n' && !besideMarker) out += '\n';
+                std::string_view attributes = tag.substr(nameEnd);
+                if (name == "ol" || name == "ul") {
+                    if (closing)
+                        closeList(lists, name == "ol");
+                    else if (!selfClosing)
+                        lists.push_back(openList(name == "ol", attributes));
+                } else if (name == "li" && !closing) {
+                    out += itemMarker(lists, attributes);
+                    markerEnd = out.size();
+                } else if (name == "pre" && closing) {
+                    preDepth = std::max(0, preDepth - 1);
+                } else if (name == "pre" && !selfClosing) {
+                    ++preDepth;
+                    // A line break right after the tag is not part of the text.
+                    if (html.compare(i, 2, "\r\n") == 0)
+                        i += 2;
+                    else if (i < html.size() && html[i] == '\n')
+                        ++i;
+                }
             } else {
                 // Table cells are separated by a space, while other inline tags join text
                 // directly: "a<b>c</b>" gives "ac".
@@ -209,33 +357,52 @@
                 piece.assign(1, '&');
                 ++i;
             }
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
+        } else if (preDepth == 0 && std::isspace(static_cast<unsigned char>(c))) {
             pendingSpace = true;
             ++i;
             continue;
         } else {
             piece = c;
             ++i;
+            // Only preformatted text brings a '\r' here; with its '\n' it is one line break.
+            if (c == '\r' && i < html.size() && html[i] == '\n') ++i;
         }
         // A decoded space takes the same folding path as white space.
-        if (piece == " ") {
+        if (preDepth == 0 && piece == " ") {
             pendingSpace = true;
             continue;
         }
         // A folded space is written only mid-line, so lines never start with one.
         if (pendingSpace && !out.empty() && out.back() != '\n') out += ' ';
         pendingSpace = false;
-        out += piece;
-    }
-    // No white space at the ends of lines or of the text.
+        if (preDepth == 0) {
+            out += piece;
+            continue;
+        }
+        if (out.empty() || out.back() == '\n') {
+            preLines.push_back(out.size());
+            tabStop = out.size();
+        }
+        appendPreformatted(out, piece, tabStop);
+    }
+    // No white space at the ends of lines or of the text, but preformatted lines keep their
+    // indentation.
     std::string cleaned;
+    size_t nextPreLine = 0;
     size_t start = 0;
     // Using <= lets the last line be visited even when out ends in '\n'; start = end + 1 then ends
     // the loop. Empty lines before the first text are dropped.
     while (start <= out.size()) {
         size_t end = out.find('\n', start);
         if (end == std::string::npos) end = out.size();
-        std::string line = trimWhitespace(std::string_view(out).substr(start, end - start));
+        std::string line = out.substr(start, end - start);
+        if (nextPreLine < preLines.size() && preLines[nextPreLine] == start) {
+            ++nextPreLine;
+            // With a letter in front, only the end of the line is trimmed.
+            line = trimWhitespace("x" + line).substr(1);
+        } else {
+            line = trimWhitespace(line);
+        }
         if (!cleaned.empty() || !line.empty()) {
             if (!cleaned.empty()) cleaned += '\n';
             cleaned += line;
